Toggling the split content view rearranges the splitter while it is still free to paint. With the flag at 0, the device contents are shown in row 0 before the catalog takes their place, so that passing state can flash on screen. SwitchToView already holds painting back, but only through a manual pairing that every later path must remember to close. Give both paths the same protection: the splitter repaints once its arrangement is complete, and leaving either function early cannot leave it unpainted. The resulting views, rows and active view must stay as they are today.

ApplySplitContentView changes the splitter in several visible steps. With m_contentViewFlag at 0, it shows row 0, puts VIEW_DEVICE_CONTENTS there and activates it, puts VIEW_CATALOG in the same pane and activates that, hides row 1, and finally recalculates the layout. Nothing tells the splitter to hold its painting during this sequence, so any step that paints at once can draw a state the user is not meant to see.

SwitchToView deals with the same problem, but by hand. It calls SetRedraw(FALSE) before the rows change, and much further down it calls SetRedraw(TRUE), RecalcLayout and Invalidate(TRUE). The comment at the first call warns that every path from there must reach the second one, or the splitter stays unpainted. That rule rests on whoever changes the function next, and the compiler does not help with it.

The cause is therefore the same in both functions. Holding painting back is a property of rearranging the panes, yet it exists only as loose calls inside one of the two functions that rearrange them. Copying the calls into ApplySplitContentView would stop the flash, but it would also create a second place with the same fragile rule.

I prefer a small scoped class in the unnamed namespace, CPaneUpdate. Its constructor turns painting off. Its Finish method turns painting on, recalculates the layout and invalidates the splitter, in the order SwitchToView uses today. The destructor calls Finish, so an early return or an exception also ends with a splitter that paints. Because the class is local to this source file, the interface of CViewManager does not change.

A destructor alone would be enough if the end of the update were also the end of the function, but in SwitchToView it is not. After the panes settle, the function fetches the current view, and for VIEW_HOME or VIEW_CATALOG it calls RedrawWindow. Painting has to be on again before that. An inner block would achieve this at the price of indenting the whole middle of the function, whereas an explicit Finish keeps the function flat and marks the moment where the new arrangement becomes visible.

Since Finish can run explicitly and then again from the destructor, it must act only once. It clears its splitter pointer before it does anything else, so a second call finds null and returns. Clearing the pointer first also means that a failure inside the layout call does not make the destructor repeat the whole sequence.

One limit should be stated next to the class. SetRedraw is used here as a plain on and off switch, so two overlapping updates of one splitter would not nest: the first to finish would let the splitter paint for both. Neither function calls the other, so this does not arise now. A counter would be machinery without a user, and a comment is enough.

Activation is also duplicated. ShowInPane and the catalog branch of SwitchToView both look up the frame with FrameOf and pass the splitter's view of an id to SetActiveView. Activation is part of each rearrangement, so I move those two lines into one helper, ActivateView. It keeps the frame check and the TRUE argument. ShowInPane still calls it only when the view was shown and activation was requested, and the catalog branch still calls it after CreatePaneView.

Take a toggle that leaves m_contentViewFlag at 0 while a catalog view exists. Under the present lines, painting stays on while the device contents and then the catalog are shown in row 0, and the sequence ends with RecalcLayout. Under the new lines the same ShowRow, ShowInPane and HideRow calls run in the same order with painting off. Then Finish turns painting on, recalculates the layout and invalidates once. The catalog is still activated last and row 1 still ends up hidden.

With the flag at 1, rows 0 and 1 are both shown and the device contents go to row 1 and become active, before and after the change. Both arrangements begin by showing row 0, so that call can move in front of the branch without altering the order. The only additions are the held painting and the final Invalidate, which is needed because anything drawn during the hold was suppressed.

A flag such as 2 needs separate care. Today neither branch matches it, and only RecalcLayout runs. If the update scope covered that case too, it would switch painting off and on and invalidate the splitter for no reason. I therefore handle values other than 0 and 1 first, with the same single RecalcLayout and a return. The remaining code then has exactly two cases, and a plain else is correct for the second.

The null check on the splitter has to stay ahead of all this. The shell tests call ApplySplitContentView before a catalog exists and expect nothing to happen, and that still holds because the function returns before a CPaneUpdate is constructed. In SwitchToView the update likewise begins only after the check that refuses to switch without a view and a splitter, so a refused switch never touches painting.

There is one risk in doing the layout from a destructor. If RecalcLayout threw while another exception was already unwinding, the program would end. These window calls probably do not throw, and both normal paths go through the explicit Finish, where an exception would travel as it does now. I accept that in return for a splitter that recovers on an early exit.

A test should pin down the end states, since those must not move. After toggling to 1, both rows are shown and the device contents are in row 1. After toggling back to 0, row 1 is hidden and the catalog is the view in row 0 and the active one. A third check can set the flag to 2 and confirm that the rows stay as they were. It is also worth checking that the splitter still paints after a switch and after a toggle, probably by waiting for a paint of the view shown.

@@ -4,8 +4,9 @@
  * that holds it, and shows or creates the wanted view there. The current id, the mode and the
  * controller's connected flag are updated together, so that a repeated request can be recognised
  * and skipped. A second path opens the device contents in row 1 next to the catalog in row 0,
- * driven by m_contentViewFlag. That flag is written to the registry when it is toggled and again
- * when the manager is destroyed.
+ * driven by m_contentViewFlag. Both paths hold back the splitter's painting until the new
+ * arrangement is complete, so that no state in between is drawn. The flag is written to the
+ * registry when it is toggled and again when the manager is destroyed.
  */
 #include "shell/view_manager.h"
 
@@ -50,6 +51,47 @@
     }
     return nullptr;
 }
+
+// Makes the splitter's view of this id the active view of the frame around the splitter. Without
+// such a frame nothing happens.
+void ActivateView(CExtSplitter& splitter, int viewId)
+{
+    if (CFrameWnd* frame = FrameOf(&splitter))
+        frame->SetActiveView(dynamic_cast<CView*>(splitter.GetViewById(viewId)), TRUE);
+}
+
+// Holds back the painting of a splitter while its rows and panes change. Finish lets it paint
+// again and shows the new arrangement in one go; the destructor does the same on a path that
+// leaves early, so that the splitter cannot stay unpainted. Two updates of one splitter must not
+// overlap, because the first to finish would let it paint for both.
+class CPaneUpdate
+{
+public:
+    explicit CPaneUpdate(CExtSplitter& splitter) : m_splitter(&splitter)
+    {
+        m_splitter->SetRedraw(FALSE);
+    }
+    ~CPaneUpdate() { Finish(); }
+    CPaneUpdate(const CPaneUpdate&) = delete;
+    CPaneUpdate& operator=(const CPaneUpdate&) = delete;
+
+    // Only the first call does anything.
+    void Finish()
+    {
+        if (m_splitter == nullptr)
+            return;
+        // Cleared first, so that the destructor does not repeat an update that broke off in here.
+        CExtSplitter* splitter = m_splitter;
+        m_splitter = nullptr;
+        splitter->SetRedraw(TRUE);
+        splitter->RecalcLayout();
+        splitter->Invalidate(TRUE);
+    }
+
+private:
+    // Null once the update is finished.
+    CExtSplitter* m_splitter;
+};
 } // namespace
 
 CViewManager::CViewManager(CMainDoc* doc) : m_pDoc(doc), m_pView3Class(GetPageViewClass(VIEW_DEVICE_CONTENTS))
@@ -157,10 +199,7 @@
     // Activation comes after showing, because on first use the splitter has no view under this id
     // until then.
     if (shown && activate)
-    {
-        if (CFrameWnd* frame = FrameOf(&splitter))
-            frame->SetActiveView(dynamic_cast<CView*>(splitter.GetViewById(viewId)), TRUE);
-    }
+        ActivateView(splitter, viewId);
     return shown;
 }
 
@@ -189,9 +228,9 @@
         ASSERT_AS(false, "0");
         return 0;
     }
-    // Painting is held back while rows and panes change. Every path from here must reach
-    // SetRedraw(TRUE) below, or the splitter would stay unpainted.
-    splitter->SetRedraw(FALSE);
+    // Painting is held back while rows and panes change, until Finish below or, on an earlier way
+    // out, until the end of the function.
+    CPaneUpdate update(*splitter);
     m_requestedViewId = viewId;
     if (viewId >= VIEW_HOME && viewId <= VIEW_EXTRAS)
     {
@@ -207,8 +246,7 @@
             if (splitter->GetViewById(VIEW_CATALOG) == nullptr)
                 ShowInPane(*splitter, 0, VIEW_CATALOG, false);
             splitter->CreatePaneView(0, 0, VIEW_CATALOG, GetPageViewClass(VIEW_CATALOG), 100, kSizePercent);
-            if (CFrameWnd* frame = FrameOf(splitter))
-                frame->SetActiveView(dynamic_cast<CView*>(splitter->GetViewById(VIEW_CATALOG)), TRUE);
+            ActivateView(*splitter, VIEW_CATALOG);
         }
         else
         {
@@ -221,9 +259,9 @@
     if (g_pMainAppControl != nullptr)
         g_pMainAppControl->SetDeviceConnected(deviceConnected);
 
-    splitter->SetRedraw(TRUE);
-    splitter->RecalcLayout();
-    splitter->Invalidate(TRUE);
+    // Not left to the destructor: the view is redrawn at once below, and painting must be on again
+    // by then.
+    update.Finish();
 
     CWnd* now = GetCurrentView();
     if (now != nullptr && (m_currentViewId == VIEW_HOME || m_currentViewId == VIEW_CATALOG))
@@ -289,25 +327,35 @@
 }
 
 // Needs an existing catalog view, whose splitter is the one rearranged. Flags 0 and 1 change the
-// panes; another value only recalculates the layout.
+// panes, with painting held back until the views are in place; another value only recalculates the
+// layout.
 void CViewManager::ApplySplitContentView()
 {
     CExtSplitter* splitter = HoldingSplitter(FindViewById(VIEW_CATALOG));
     if (splitter == nullptr)
         return;
+    if (m_contentViewFlag != 0 && m_contentViewFlag != 1)
+    {
+        // No pane changes, so there is no painting to hold back and nothing to repaint.
+        splitter->RecalcLayout();
+        return;
+    }
+
+    CPaneUpdate update(*splitter);
+    // The catalog's row is part of both arrangements.
+    splitter->ShowRow(0);
     if (m_contentViewFlag == 0)
     {
         // Both views go to row 0, the catalog last, so it is the active one when row 1 is hidden.
-        splitter->ShowRow(0);
+        // The device contents shown in between are never painted there.
         ShowInPane(*splitter, 0, VIEW_DEVICE_CONTENTS, true);
         ShowInPane(*splitter, 0, VIEW_CATALOG, true);
         splitter->HideRow(1);
     }
-    else if (m_contentViewFlag == 1)
-    {
-        splitter->ShowRow(0);
+    else
+    {
         splitter->ShowRow(1);
         ShowInPane(*splitter, 1, VIEW_DEVICE_CONTENTS, true);
     }
-    splitter->RecalcLayout();
-}
+    update.Finish();
+}
